The command tests compare decoded media pixel by pixel, but a decode that fails goes unnoticed. The exit status of ffmpeg is ignored and leftover bytes are dropped silently. When two files both decode to nothing, a comparison between them passes. In other places a short decode is padded or cut to size, or leads to iterators outside the vector. A decode that fails, yields no pixels or ends in part of a pixel should fail the test with the file named. The tests on the shared clip and picture should also fail cleanly on a wrong frame count.

The helper `decode` runs ffmpeg through `shell`, takes only the `out` member of the returned `Result`, and turns those bytes into pixels. The `status` and `err` members are thrown away on the spot. A caller therefore gets a `Pixels` vector whether ffmpeg succeeds, fails halfway or cannot open the file at all. These tests exist to say whether the tool's output is right, so a failure of the measuring step must not look like a measurement.

The clearest case is the script file test, which compares `decode("out.png")` with `withMark(decode("$M/picture.png"))`. Suppose ffmpeg cannot decode either file. Under the present lines both calls return a vector of size 0, and marking an empty vector gives an empty vector. The two compare equal and `EXPECT_TRUE` passes, although no pixel has been looked at. The assertion before it only covers the command that ran the tool, not the two decodes.

With the new lines the same input fails loudly. `decode` expects status 0 and a non-empty output, and prints the file together with ffmpeg's own error text. A missing tool, a damaged file and a file in an unexpected format would then each show up where they happen, and not as a pass or as a bare "false" from a vector comparison.

A smaller hole is the trailing part of a pixel. If ffmpeg writes 10 bytes, the present division by 4 gives 2 pixels and the last 2 bytes vanish. The comment says so openly, but no test is told. I keep the division, because the vector can only hold whole pixels, and add an expectation that the remainder is 0. For 10 bytes the remainder is 2, so the test fails, while the 2 whole pixels still come back.

The status alone is not enough, because ffmpeg can probably exit with 0 after producing fewer frames than a test counts on. `DrawsOnPicturesAndClips` shows why this matters. It decodes the input and then calls `expected.resize(frames * framePixels)`. The call is meant to keep only the first frame when a clip becomes a picture, but it accepts any length. If the clip decodes to three frames, the case that writes `out.png` cuts them to one and notices nothing. If it decodes to too few for a clip output, the gap is filled with zero pixels and the mismatch appears to be the tool's fault.

Other callers do arithmetic on the result. In `FramesAreCountedFromZero` the iterators for the expected range are computed from `all.begin()`, and the picture check reaches up to `all.begin() + 5 * framePixels`. In the pipe test the row is found from `pixels.end() - framePixels`. With an empty vector that last expression points before the start, which is undefined behaviour. A crash there would take the remaining tests of the process with it and hide the cause.

So there are two layers. `decode` checks what holds for any file: the status, some output and whole pixels. A second helper, `decodeFrames`, takes the number of frames the caller expects, compares the pixel count with `frames * framePixels`, and returns a vector of exactly that size. The resize comes after the expectation, so it cannot hide anything: by then the failure is already recorded. It only keeps the later iterator arithmetic within bounds.

I consider a fatal assertion instead, but `ASSERT_EQ` returns from the function without a value and so does not compile in a helper that returns `Pixels`. Throwing an exception would work, since GoogleTest normally reports it as a failure, but it would abandon the remaining entries of a table when one file is bad. The tables use `EXPECT_` checks in their loops so that every entry gets its turn, and non-fatal expectations keep that.

I also consider giving `decode` itself a mandatory frame count. That ties it to one frame size, because `framePixels` belongs to the shared clip. `decode` probably also serves pictures of other dimensions in this suite, and for those a count of clip-sized frames means nothing. Keeping the general function with its present signature leaves such callers as they are, and they still gain the status check.

The table in `DrawsOnPicturesAndClips` has one count, which describes the output. The last entry reads a clip and writes a picture, so input and output differ there. I split the field into `inFrames` and `outFrames`: the picture entries have 1 and 1, the clip entries have `clipFrames` twice, and the last one has `clipFrames` and 1. The truncation to the first frame then starts from an input whose length has been verified. Deriving the input count from the file name would save a column, but it would put a hidden rule into the loop.

For the frame ranges the expected count is `end - first`, which the table already determines. With `first` 2 and `end` 5 the output must hold three frames. The present comparison also rejects a wrong length, since vectors of different sizes are unequal, but it only reports that the comparison is false. The new expectation prints both pixel counts first, which separates a wrong range from wrong pixels. The single picture written from frame 4 gets a count of 1 in the same way.

All existing comparisons stay, so nothing is loosened. The new expectations ask for what the present ones already need when they pass on real data: equality with marked frames implies the right number of pixels. I deliberately do not demand that ffmpeg's error stream is empty, because a harmless message could then fail a good decode. The text goes into the failure output instead. What still has to be checked is a run with a deliberately truncated file, to see that the report names it.

@@ -79,14 +79,29 @@
         return names;
     }
 
-    // A media file's frames, one after the other.
+    // A media file's frames, one after the other. The test fails if the file cannot be decoded, or
+    // if what comes out is empty or ends within a pixel.
     Pixels decode(const std::string& file) const {
         // Runs through shell, so paths are relative to the work folder and $M is expanded.
-        const std::string bytes =
-            shell("ffmpeg -v error -i " + file + " -f rawvideo -pix_fmt bgra -").out;
-        // A trailing part of fewer than four bytes is dropped.
+        const Result result = shell("ffmpeg -v error -i " + file + " -f rawvideo -pix_fmt bgra -");
+        const std::string& bytes = result.out;
+        // Without these, two files that both fail to decode would compare equal.
+        EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+        EXPECT_FALSE(bytes.empty()) << file << " gave no pixels: " << result.err;
+        EXPECT_EQ(bytes.size() % 4, 0U) << file << " ends within a pixel: " << result.err;
+        // Only whole pixels are returned, also after a failure.
         Pixels pixels(bytes.size() / 4);
         std::copy_n(bytes.data(), pixels.size() * 4, reinterpret_cast<char*>(pixels.data()));
+        return pixels;
+    }
+
+    // As decode, for files with frames of the clip's size, of which there must be exactly `frames`.
+    Pixels decodeFrames(const std::string& file, std::size_t frames) const {
+        Pixels pixels = decode(file);
+        EXPECT_EQ(pixels.size(), frames * framePixels) << file << " should hold " << frames
+                                                       << " frame(s)";
+        // The failure is recorded by now; the right size keeps the callers' iterators in range.
+        pixels.resize(frames * framePixels);
         return pixels;
     }
 
@@ -124,31 +139,31 @@
 TEST_F(CommandTest, DrawsOnPicturesAndClips) {
     const struct {
         std::string in, out, options;
-        std::size_t frames;
+        std::size_t inFrames, outFrames;
     } cases[] = {
-        {"picture.png", "out.png", "", 1},
-        {"picture.png", "out.bmp", "--layout rgb24", 1},
-        {"clip.mkv", "out.mkv", "--codec ffv1", clipFrames},
-        {"clip.mkv", "out.mkv", "--codec ffv1 --layout bgr24", clipFrames},
-        {"clip.mkv", "out.png", "", 1},
+        {"picture.png", "out.png", "", 1, 1},
+        {"picture.png", "out.bmp", "--layout rgb24", 1, 1},
+        {"clip.mkv", "out.mkv", "--codec ffv1", clipFrames, clipFrames},
+        {"clip.mkv", "out.mkv", "--codec ffv1 --layout bgr24", clipFrames, clipFrames},
+        {"clip.mkv", "out.png", "", clipFrames, 1},
     };
-    for (const auto& [in, out, options, frames] : cases) {
+    for (const auto& [in, out, options, inFrames, outFrames] : cases) {
         const std::string what = in + " " + out + " " + options;
         const Result result =
             shell("$Z draw $M/" + in + " " + out + " --force " + mark + " " + options);
         EXPECT_EQ(result.status, 0) << what << result.err;
         // A successful run prints nothing on either stream.
         EXPECT_EQ(result.out + result.err, "") << what;
-        Pixels expected = decode("$M/" + in);
+        Pixels expected = decodeFrames("$M/" + in, inFrames);
         // Only the first frame of the input remains when the clip is written as a single picture.
-        expected.resize(frames * framePixels);
+        expected.resize(outFrames * framePixels);
         // Exact equality holds because every input and output in these cases is lossless.
-        EXPECT_TRUE(decode(out) == withMark(expected)) << what;
+        EXPECT_TRUE(decodeFrames(out, outFrames) == withMark(expected)) << what;
     }
 }
 
 TEST_F(CommandTest, FramesAreCountedFromZero) {
-    const Pixels all = withMark(decode("$M/clip.mkv"));
+    const Pixels all = withMark(decodeFrames("$M/clip.mkv", clipFrames));
     const struct {
         std::string range;
         std::size_t first, end;
@@ -162,11 +177,11 @@
         const auto at = [&](std::size_t frame) {
             return all.begin() + static_cast<long>(frame * framePixels);
         };
-        EXPECT_TRUE(decode("out.mkv") == Pixels(at(first), at(end))) << range;
+        EXPECT_TRUE(decodeFrames("out.mkv", end - first) == Pixels(at(first), at(end))) << range;
     }
     // A picture output takes the one frame selected.
     EXPECT_EQ(shell(std::string("$Z draw $M/clip.mkv out.png --frames 4 ") + mark).status, 0);
-    EXPECT_TRUE(decode("out.png") ==
+    EXPECT_TRUE(decodeFrames("out.png", 1) ==
                 Pixels(all.begin() + 4 * framePixels, all.begin() + 5 * framePixels));
 }
 
@@ -192,7 +207,7 @@
     const Result piped = shell("cat $M/clip.y4m | $Z draw - - >piped.y4m -e 'horiz 0 5 319'");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(readFile(m_folder / "piped.y4m").size(), readFile(s_root / "media/clip.y4m").size());
-    const Pixels pixels = decode("piped.y4m");
+    const Pixels pixels = decodeFrames("piped.y4m", clipFrames);
     // Row 5 of the last frame is white.
     EXPECT_TRUE(std::all_of(pixels.end() - framePixels + 5 * width,
                             pixels.end() - framePixels + 6 * width,
@@ -214,7 +229,7 @@
         "echo 'color 1 1 1 # white' > marks.txt\n"
         "$Z draw $M/picture.png out.png --script marks.txt -e 'horiz 0 5 319; horiz 0 6 319'");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(decode("out.png") == withMark(decode("$M/picture.png")));
+    EXPECT_TRUE(decodeFrames("out.png", 1) == withMark(decodeFrames("$M/picture.png", 1)));
     // The error position is file:line:column; the 'x' stands in column 9, and bad input is a usage
     // error with status 2.
     expectError(
